The lifecycle tests say little about what an unload and reload must preserve. After a round trip they look only at the globals pointer, the first filter handle and the count. A plug-in that damages the rest of the block, registers its filter a second time or disturbs an export property block the host still holds would pass. Please make these tests pin down what survives: the whole globals block, the single registered filter, and property blocks held across a reload, including over several consecutive reloads. Plug-in and host behaviour stay as they are.

The host really unloads the library between Unload and Reload, so whatever the plug-in keeps in its own static memory should be treated as gone. Only memory obtained from the host and the host's own records carry the session across. That makes the round trip the most delicate part of the lifecycle, and it is where I want the tests to be strictest.

Today GlobalsBlockTravelsThroughUnloadAndReload does two Unload calls with a Reload between them. After each Unload it compares host().globals() with the block that Startup allocated, checks that filterHandles[0] equals host().filterHandle(0), and checks that filterCount is 1. Those are sound checks, but they read one handle and one integer from a larger block. They also look only while the plug-in is unloaded, never at the state right after Reload.

Two faults slip through. Suppose Reload calls the filter suite again but leaves the globals alone. The block still holds the first handle and a count of 1, so every present comparison holds, although host().filters() now has two entries. Suppose instead that Reload overwrites some other part of the block. The pointer, the first handle and the count still match, and the test passes again. Nothing compares the remaining bytes or the host's list of filters.

For the block I take a copy of its bytes when the host first receives it and compare every later view with that copy. LiveBytes finds the block in host().memory().liveBlocks(), takes its size from there and returns the bytes as a vector. If the block is no longer live it returns an empty vector instead of reading freed memory. A comparison with a vector of known size then fails cleanly, and the same function can show that a released block is gone.

I considered listing expected values for the unused part of the globals instead. The memory store fills new blocks with kNewMemory, and whether the plug-in clears the slots it does not use is its own business. A test that demanded zeros, or demanded the fill byte, would fix a detail nobody needs. What matters is that the content does not change between one hand-over and the next, and comparing against a copy says exactly that.

The hand-over checks are needed in several tests, so repeating them inline would invite the copies to drift apart. I turn LifecycleTest from an alias of PluginTest into a class derived from it, with UnloadAndCheck and ReloadAndCheck as members. The test suite name stays LifecycleTest, so existing test filters keep matching. The first copy of the bytes lives in the fixture, and since GoogleTest builds a fresh fixture object for each test, it cannot leak from one case into another.

UnloadAndCheck keeps all the comparisons the first test makes now and adds two. The live block must be as large as GlobalsView, and its bytes must equal those of the first hand-over. The size check also guards the comparison itself: without it, two empty vectors would compare equal and the byte check would mean nothing. On the first call there is no earlier copy, so the function stores the one it has just taken.

ReloadAndCheck looks at the other half of the trip. The library must be loaded again, the host must list exactly one filter, exactly one block must be live, and its bytes must still be those handed over. In the double registration example, filters().size() is 2 where 1 is expected, so the test fails at the Reload that causes it. In the overwriting example the two vectors differ and the failure also appears right there, not at some later Unload.

Both members use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Unload would be reported and the test would carry on, sending messages to a library in an unknown state. The first test ends up shorter, yet it still makes the same Unload, Reload, Unload, Reload sequence before Shutdown.

One trip, or even two, may not expose something that accumulates. I add a case that makes five consecutive round trips in one session and applies both checks every time, with SCOPED_TRACE naming the round that fails. The closing Shutdown must still return 0, clear the globals word, and leave no live block and no recorded fault. The number five has no special meaning; it is simply cheap and more than the two trips of the first test.

A plug-in that was never started is the opposite case, and here the point is that a reload creates nothing. ReloadWithoutGlobalsLeavesThePlugInWithoutThem already expects a null globals word. I add that the library is unloaded and loaded as requested, that no filter and no block appear, and that the AI Get Parameters message leaves message.parameters null. The existing comment says the message does nothing, and a return code of 0 alone does not prove that.

ShutdownWithoutBlocksSuiteKeepsTheBlockButClearsTheGlobalsWord also goes through a reload, and about the block it only asks that the globals word is not null after Reload and that one block remains at the end. I want it to say which block. It now keeps the address from Startup, expects the word to hold that address after Reload, and expects that very block to be the one left after the refused Shutdown. The address is copied into a plain variable, so it does not depend on the map entry it was read from.

Export property blocks are also host memory, and nothing tests one being held while the library goes away. The new case acquires the property, keeps its 48 bytes, unloads and reloads, and expects the same bytes at each point. It then asks the reloaded library for the property again and expects a different block with equal content. Releasing the first must leave the second intact, and releasing the second must leave nothing live. This session is never started, so no globals block clouds the count of two live blocks.

I cannot derive the plug-in's own code from these tests, so I keep the new expectations close to what is already established. Equal content of the two property blocks should hold because the word-by-word test probably fixes every byte of such a block, and that is worth confirming when the suite is run. The only new dependency is the standard vector header. No host or plug-in code has to change, since the accessors for filters, live blocks and the loaded state already exist.

@@ -1,5 +1,6 @@
 // Start, unload, reload, shutdown and the export property.
 #include <cstring>
+#include <vector>
 
 #include "tests/conformance/plugin_fixture.h"
 
@@ -22,6 +23,15 @@
   return *static_cast<const GlobalsView*>(host.globals());
 }
 
+// A copy of a live block's bytes; empty when the host does not count the block as live.
+std::vector<uint8_t> LiveBytes(minihost::Host& host, void* block) {
+  const auto& live = host.memory().liveBlocks();
+  auto found = live.find(block);
+  if (found == live.end()) return {};
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + found->second.size);
+}
+
 // memcpy is used instead of a cast, so any offset works without alignment; the four bytes are read
 // in the machine's byte order.
 uint32_t Word(const void* block, size_t offset) {
@@ -30,7 +40,34 @@
   return value;
 }
 
-using LifecycleTest = PluginTest;
+class LifecycleTest : public PluginTest {
+ protected:
+  // Unloads a started plug-in, which must hand over `block` with the first registered handle, a
+  // count of one and the same bytes as at the first hand-over of the test.
+  void UnloadAndCheck(void* block) {
+    ASSERT_EQ(host().Unload(), 0);
+    EXPECT_FALSE(host().libraryLoaded());
+    ASSERT_EQ(host().globals(), block);
+    std::vector<uint8_t> bytes = LiveBytes(host(), block);
+    ASSERT_EQ(bytes.size(), sizeof(GlobalsView));
+    EXPECT_EQ(Globals(host()).filterHandles[0], host().filterHandle(0));
+    EXPECT_EQ(Globals(host()).filterCount, 1);
+    if (handedOver_.empty()) handedOver_ = bytes;
+    EXPECT_EQ(bytes, handedOver_);
+  }
+
+  // Loads it again: no second filter, no second block, and the block is as it was handed over.
+  void ReloadAndCheck(void* block) {
+    ASSERT_EQ(host().Reload(), 0);
+    EXPECT_TRUE(host().libraryLoaded());
+    EXPECT_EQ(host().filters().size(), 1u);
+    EXPECT_EQ(host().memory().liveBlocks().size(), 1u);
+    EXPECT_EQ(LiveBytes(host(), block), handedOver_);
+  }
+
+ private:
+  std::vector<uint8_t> handedOver_;  // the globals' bytes at the first Unload
+};
 
 TEST_F(LifecycleTest, GlobalsBlockTravelsThroughUnloadAndReload) {
   ASSERT_EQ(host().Startup(), 0);
@@ -41,22 +78,16 @@
   EXPECT_EQ(info.name, "globals");
   EXPECT_EQ(info.size, static_cast<int32_t>(sizeof(GlobalsView)));
 
-  // Unloading hands the same block pointer to the host, still holding the first registered handle
-  // and a count of one.
-  ASSERT_EQ(host().Unload(), 0);
-  EXPECT_FALSE(host().libraryLoaded());
-  ASSERT_EQ(host().globals(), block);
-  EXPECT_EQ(Globals(host()).filterHandles[0], host().filterHandle(0));
-  EXPECT_EQ(Globals(host()).filterCount, 1);
+  EXPECT_EQ(host().filters().size(), 1u);
+
+  // Unloading hands the same block pointer to the host.
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(block));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndCheck(block));
 
   // A second round trip shows that after Reload the plug-in keeps and returns the same block, not
   // a new one.
-  ASSERT_EQ(host().Reload(), 0);
-  ASSERT_EQ(host().Unload(), 0);
-  EXPECT_EQ(host().globals(), block);
-  EXPECT_EQ(Globals(host()).filterHandles[0], host().filterHandle(0));
-  EXPECT_EQ(Globals(host()).filterCount, 1);
-  ASSERT_EQ(host().Reload(), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(block));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndCheck(block));
 
   // Shutdown frees the block and clears the host's word, leaving no live blocks and no recorded
   // faults.
@@ -66,14 +97,35 @@
   EXPECT_TRUE(host().memory().faults().empty());
 }
 
+TEST_F(LifecycleTest, RepeatedReloadsKeepOneBlockAndOneFilter) {
+  ASSERT_EQ(host().Startup(), 0);
+  ASSERT_EQ(host().memory().liveBlocks().size(), 1u);
+  void* block = host().memory().liveBlocks().begin()->first;
+  // Nothing may pile up or wear away, however often the library goes and comes back.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(block));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCheck(block));
+  }
+  EXPECT_EQ(host().Shutdown(), 0);
+  EXPECT_EQ(host().globals(), nullptr);
+  EXPECT_TRUE(host().memory().liveBlocks().empty());
+  EXPECT_TRUE(host().memory().faults().empty());
+}
+
 TEST_F(LifecycleTest, ReloadWithoutGlobalsLeavesThePlugInWithoutThem) {
   ASSERT_EQ(host().Unload(), 0);  // never started: nothing to hand over
-  EXPECT_EQ(host().globals(), nullptr);
-  // The plug-in is loaded again with a null globals word.
+  EXPECT_FALSE(host().libraryLoaded());
+  EXPECT_EQ(host().globals(), nullptr);
+  // The plug-in is loaded again with a null globals word, and makes up neither block nor filter.
   ASSERT_EQ(host().Reload(), 0);
+  EXPECT_TRUE(host().libraryLoaded());
+  EXPECT_TRUE(host().filters().empty());
+  EXPECT_TRUE(host().memory().liveBlocks().empty());
   // Its filter messages find no registered filter and do nothing.
   FilterMessage message{};
   EXPECT_EQ(host().Send("AI Filter", "AI Get Parameters", &message.d), 0);
+  EXPECT_EQ(message.parameters, nullptr);
   EXPECT_EQ(host().Shutdown(), 0);
   EXPECT_TRUE(host().memory().faults().empty());
 }
@@ -89,16 +141,20 @@
 
 TEST_F(LifecycleTest, ShutdownWithoutBlocksSuiteKeepsTheBlockButClearsTheGlobalsWord) {
   ASSERT_EQ(host().Startup(), 0);
+  ASSERT_EQ(host().memory().liveBlocks().size(), 1u);
+  void* block = host().memory().liveBlocks().begin()->first;
   // The globals word comes back from Reload holding the block.
-  ASSERT_EQ(host().Unload(), 0);
-  ASSERT_EQ(host().Reload(), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(block));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndCheck(block));
   ASSERT_NE(host().globals(), nullptr);
+  EXPECT_EQ(host().globals(), block);
   // Refusing the suite acquisition during Shutdown prevents the free. Shutdown returns the refusal
   // code, yet still nulls the globals word and leaves one live block.
   host().calls().RefuseNthCallOf(Op::BasicAcquireSuite, 1, FourCharCode("NoSu"));
   EXPECT_EQ(host().Shutdown(), FourCharCode("NoSu"));
   EXPECT_EQ(host().globals(), nullptr);
   EXPECT_EQ(host().memory().liveBlocks().size(), 1u);
+  EXPECT_EQ(host().memory().liveBlocks().count(block), 1u);
 }
 
 TEST_F(LifecycleTest, ExportPropertyBlockWordByWord) {
@@ -126,6 +182,34 @@
   EXPECT_TRUE(host().memory().liveBlocks().empty());
   EXPECT_TRUE(host().memory().faults().empty());
   for (auto& [name, use] : host().suiteUse()) EXPECT_EQ(use.outstanding(), 0) << name;
+}
+
+TEST_F(LifecycleTest, ExportPropertyBlockOutlivesUnloadAndReload) {
+  PropertiesMessage first{};
+  ASSERT_EQ(host().AcquireProperty(FourCharCode("ADBE"), FourCharCode("expt"), &first), 0);
+  const std::vector<uint8_t> bytes = LiveBytes(host(), first.property);
+  ASSERT_EQ(bytes.size(), 48u);
+
+  // The host still holds the block while the library is away and after it is back.
+  ASSERT_EQ(host().Unload(), 0);
+  EXPECT_EQ(LiveBytes(host(), first.property), bytes);
+  ASSERT_EQ(host().Reload(), 0);
+  EXPECT_EQ(LiveBytes(host(), first.property), bytes);
+
+  // The reloaded library answers the same request with another block of the same content.
+  PropertiesMessage second{};
+  ASSERT_EQ(host().AcquireProperty(FourCharCode("ADBE"), FourCharCode("expt"), &second), 0);
+  EXPECT_NE(second.property, first.property);
+  EXPECT_EQ(LiveBytes(host(), second.property), bytes);
+  EXPECT_EQ(host().memory().liveBlocks().size(), 2u);
+
+  // It frees the block from before the reload, and only that one, then its own.
+  EXPECT_EQ(host().ReleaseProperty(first.property), 0);
+  EXPECT_TRUE(LiveBytes(host(), first.property).empty());
+  EXPECT_EQ(LiveBytes(host(), second.property), bytes);
+  EXPECT_EQ(host().ReleaseProperty(second.property), 0);
+  EXPECT_TRUE(host().memory().liveBlocks().empty());
+  EXPECT_TRUE(host().memory().faults().empty());
 }
 
 TEST_F(LifecycleTest, OtherPropertiesAreNotAnsweredButTheBlocksSuiteComesBack) {
